When the modern gallery build cannot create one of the gallery's folders, it stops and returns 0 without telling the observer anything, so a front end cannot say what went wrong. Report the folder's path and the cause to the observer before the build gives up.

The folder loop at the start of `BuildModernGallery` calls `CreateFolder` for each entry of `plan.folders` and returns 0 on the first failure. `observer` is never called on that path. A caller then sees the same bare 0 that it gets when the observer asks to stop, with neither a path nor a cause. The interface already promises that an unwritable image, page, asset or original is told to `observer` first, and a folder that cannot be created deserves the same treatment, because every file meant for it is lost too.

`CreateFolder` returns only a bool, so the cause has to come from `errno`. I put this in a small helper, `FolderCreated`, which clears `errno`, calls `CreateFolder`, and on failure passes the value to `WriteFailureFromError`. Reporting `WriteFailure::kOther` every time would be simpler, but it would hide the difference between a read-only disk and a missing parent, which is what the user needs to know. Changing `CreateFolder` to return a `WriteFailure` would affect its other callers, which is too much for this need. `OnFileNotWritten` already carries a path and a `WriteFailure`, so no new observer method is needed.

Take root `site` and folder `images` on a read-only file system. Today the build returns 0 and the observer hears nothing. With the helper, the observer gets `site/images` with `kReadOnly`, and the build still returns 0. If `site` does not exist, the cause becomes `kNoFolder`. Both results assume that `CreateFolder` leaves the error of its system call in `errno`, which is probably so but still has to be checked. If it leaves 0, the helper reports `kOther`, so a failure is never described as `kNone`.

A null observer stays allowed, and the helper returns false on any failure, whatever the cause maps to. A test should build into a root that does not exist, with a recording observer. It should expect a result of 0 and exactly one `OnFileNotWritten` call, naming the first planned folder under that root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +279,19 @@
   return false;
 }
 
+// Creates the folder `path` of the gallery; false after telling `observer` why it could not.
+bool FolderCreated(const std::string& path, CGenerationObserver* observer) {
+  // `CreateFolder` tells only that it failed: the cause is the error its system call left.
+  errno = 0;
+  if (CreateFolder(path)) return true;
+  const int error = errno;
+  if (observer != nullptr) {
+    observer->OnFileNotWritten(
+        path, error == 0 ? WriteFailure::kOther : WriteFailureFromError(error));
+  }
+  return false;
+}
+
 // True when photo `index`'s images were all written, after telling `observer` of the first that
 // was not, or of a source that gave no page image.
 bool ImagesWritten(const CPhotoImages& images, const CPhotoImagePaths& paths, int index,
@@ -424,7 +438,7 @@
   gallery.language = options.language;
   CModernPlan plan = PlanModernGallery(album, gallery.photos_per_page, options.originals);
   for (const std::string& folder : plan.folders) {
-    if (!CreateFolder(root + "/" + folder)) return 0;
+    if (!FolderCreated(root + "/" + folder, observer)) return 0;
   }
   const std::vector<CPhotoEntry>& photos = plan.photos;
   const int photo_count = static_cast<int>(photos.size());
